CentreOnScreen and KeepAbove are wordier than their work requires: they ask for the same screen or native window handle twice, and KeepAbove tests the modality before setting it. Simplify both so that they read straight through, with dialogs opening exactly as they do today.

CentreOnScreen calls window->screen() once to test it and again to use it, all inside a conditional expression that also carries the fallback to the primary screen. KeepAbove has the same habit: it tests mainWindow->windowHandle() and then fetches it again as the argument of setTransientParent. It also compares windowModality() with Qt::WindowModal before assigning that value. None of this is wrong, but a reader has to check that both calls mean the same object and wonder whether the modality test protects something.

I fetch each value once and name it. In CentreOnScreen the fallback becomes its own step, followed by the existing return for a missing screen. In KeepAbove the main window's handle goes into a local called owner, and the function returns when owner is null. The modality test can go because assigning Qt::WindowModal to a dialog that already has it leaves the same value. KeepAbove is meant to run before a hidden dialog is shown, so no visible window has its modality changed. I considered a shared helper for the two lookups, but one yields a QScreen with a fallback and the other a QWindow without one, so it would only add indirection.

The call to dialog->winId() looks like a discarded result, yet it has to stay ahead of dialog->windowHandle(), because it forces the native window into existence. I add a comment saying so, since a later cleanup could easily remove it. It must also still run only when there is a main window handle to link to.

If window->screen() is null and a primary screen exists, both forms centre on the primary screen; if both are null, both return without moving the window. If mainWindow is non-null but has no native window, both forms leave the dialog window-modal with no transient parent set. A test should pin down that last case, and also that with a native main window the dialog's transientParent() equals mainWindow->windowHandle(), including on a second opening.

@@ -16,7 +16,9 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -39,14 +41,15 @@
     // Modal to the main window, with it as the transient parent (WM_TRANSIENT_FOR on X11,
     // xdg_toplevel's parent on Wayland): the desktop keeps the dialog above the main window
     // and lets a click on the main window bring the dialog forward.
-    if (dialog->windowModality() != Qt::WindowModal)
-        dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowModality(Qt::WindowModal);
     // The main window's native window is made anew each time it comes back from the tray,
     // so the link is set at each opening.
-    if (mainWindow && mainWindow->windowHandle()) {
-        dialog->winId();
-        dialog->windowHandle()->setTransientParent(mainWindow->windowHandle());
-    }
+    QWindow* owner = mainWindow ? mainWindow->windowHandle() : nullptr;
+    if (!owner)
+        return;
+    // winId() creates the dialog's native window, without which it has no windowHandle().
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(owner);
 }
 
 void OpenOver(QWidget* dialog, QWidget* mainWindow) {
